A listed transition applies whatever state the figure is in, so content cannot make one trigger mean different things in different states. "Hit" cannot stumble a walking figure and stagger a standing one, nor be held back during an animation that should finish.

Let `transitions` also accept "From:Trigger>State", which applies only while the figure is in the state From and takes precedence over a "Trigger>State" entry wherever either is listed. With nothing after the arrow, the trigger should wait while the figure is in that state. Existing "Trigger>State" entries and triggers named after states must behave as before.

The comment at the top says that a trigger which leads nowhere from the current state waits, as it would in a state machine. `targetOf` does not live up to that, because it never looks at `current_`. It walks `transitions`, takes the first entry whose text before the arrow equals the trigger, and otherwise falls back to a state with the trigger's own name. The answer is therefore the same in every state, and content has no way to make it depend on what the figure is doing.

Take a figure with states Idle, Walking, Stagger and Stumble, and transitions "Hit>Stagger" followed by "Walking:Hit>Stumble". Today, trigger "Hit" in Walking matches the first entry, whose arrow is at 3, and yields "Stagger". The second entry could not help even if it stood alone: its arrow is at 11, while the trigger has 3 characters, so the comparison fails. That entry only answers a trigger literally called "Walking:Hit".

I want the second entry to mean what it appears to say. With the new lookup in Walking, the first entry's condition is "Hit", which is not a match from the current state, so it is only remembered as the any-state answer. The second condition has 11 characters, which is 7 for "Walking", 1 for the colon and 3 for "Hit", and all its parts agree, so the result is "Stumble". In Idle the expected length is 8, the second entry does not match, and the remembered first entry gives "Stagger" as it does now.

Precedence needs a decision. Keeping strict list order would be the smallest step, but then a general entry placed above a particular one would silently disable it, which is easy to get wrong in a content file. I let a transition from the current state win wherever it is listed, then the first any-state entry, then the state named after the trigger. Among entries of the same kind the first listed still wins, so a list with only the old form resolves exactly as before.

For matching, I compare the whole text before the arrow against state, colon and trigger instead of splitting it at a colon. Splitting would force a rule about which colon counts when a name contains one, and the comparison avoids that. One ambiguity remains: "A:B:C" fits state "A" with trigger "B:C" as well as state "A:B" with trigger "C". Both readings are legitimate, so I leave it alone. The plain comparison with the trigger also stays, so a trigger literally named "Walking:Hit" still matches from any state.

An empty current state needs care. Before the figure has entered a state, `current_` is empty, and an entry such as ":Hit>Stagger" would otherwise count as a transition from that empty state. The helper rejects an empty state, so such an entry keeps its present meaning: a trigger whose name starts with a colon.

Holding a trigger back needs almost no extra work. An entry with nothing after its arrow already yields an empty target, and `consumeTriggers` puts such a trigger back among the waiting ones. "Walking:Hit>" therefore keeps "Hit" pending while the figure is in Walking, even if "Hit>Stagger" or a state called "Hit" exists. To keep that true for the old form as well, I remember the any-state entry by pointer and test the pointer, not whether the target is empty. A plain "Hit>" must still stop the fallback to a state called "Hit".

`consumeTriggers` needs no new logic, because it calls `targetOf` once per trigger inside its loop, and `enter` has already updated `current_` by then. The order in which triggers were set now matters, however. Suppose the figure is in Idle and only "Walking:Hit>Stumble" is listed. With "Walking" set before "Hit", one pass enters Walking and then Stumble. With "Hit" first, "Hit" waits, Walking is entered, and the next pass takes "Hit". I considered looping until nothing more moves, but that would rush a figure through more states in one pass, while a pass already runs after each frame as long as something is pending. I prefer to leave it to the next pass and say so in a comment.

Two neighbouring functions keep their code but deserve a word. A trigger can now wait for one particular state and be taken long after it was set, so `resetTrigger` matters more to callers who have changed their minds; the customer code already withdraws "Walking" before it sets "Idle". `crossFade` goes straight to a state and ignores where transitions start, which is still right, but a reader might now wonder. The header describes "Trigger>State" as applying from any state, and that remains true of that form.

Tests should cover both answers for "Hit" in Walking and in Idle, with the two entries listed in either order. They should check that "Walking:Hit>" leaves `isTriggerSet("Hit")` true in Walking, and that the trigger is taken in the next pass once a cross-fade has moved the figure to Idle. The two orders of setting "Walking" and "Hit" are worth pinning as well, along with a list that uses only the old form.

@@ -1,13 +1,31 @@
 // Triggers stay pending until a transition takes them, as a state machine would: one that
 // leads nowhere from the current state waits, and resetting it withdraws it.
+//
+// A listed transition is "Trigger>State", which applies in any state, or "From:Trigger>State",
+// which applies only while the figure is in the state From. The second form lets one trigger
+// lead to different states, or wait, depending on what the figure is doing.
 #include "engine/AnimationController.h"
 
 #include "engine/FieldVisitor.h"
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `when`, the part of a listed transition before its arrow, is "From:Trigger" for this
+// state and trigger. The whole text is compared, not cut at a colon, so names that contain a
+// colon match too. An empty state never matches: a figure that has entered no state yet has
+// none to leave, and ":Trigger" is then just a trigger's name.
+bool leavesFrom(std::string_view when, std::string_view state, std::string_view trigger) {
+    return !state.empty() && when.size() == state.size() + 1 + trigger.size() &&
+           when.starts_with(state) && when[state.size()] == ':' && when.ends_with(trigger);
+}
+
+} // namespace
 
 void AnimationController::fields(FieldVisitor& v) {
     v.field("states", states);
@@ -32,6 +50,8 @@
 }
 
 void AnimationController::resetTrigger(const std::string& name) {
+    // A trigger that only leads somewhere from one state is taken whenever the figure gets
+    // there, however long ago it was set. A caller that no longer wants it withdraws it here.
     pending_.erase(std::remove(pending_.begin(), pending_.end(), name), pending_.end());
 }
 
@@ -49,20 +69,30 @@
 }
 
 bool AnimationController::crossFade(const std::string& state, float seconds) {
+    // Transitions have no say here: any state can be reached from any other. Triggers that were
+    // waiting for this state are taken in the next pass.
     if (!hasState(state)) return false;
     enter(state, seconds);
     return true;
 }
 
 std::string AnimationController::targetOf(const std::string& trigger) const {
-    // Listed transitions are searched before state names, and the first match wins. For
-    // "Hit>Stagger" the arrow is at 3, so trigger "Hit" yields "Stagger" even if a state called
-    // "Hit" exists. An empty result means the trigger leads nowhere.
+    // A transition from the current state wins over one from any state, wherever they are listed,
+    // and both win over a state of the trigger's own name. Within a kind the first listed wins.
+    // For "Hit>Stagger", trigger "Hit" yields "Stagger" even if a state called "Hit" exists; with
+    // "Walking:Hit>Stumble" listed as well, it yields "Stumble" while the figure is in "Walking".
+    // An empty result means the trigger leads nowhere. A transition with nothing after its arrow
+    // asks for that: "Walking:Hit>" makes "Hit" wait while the figure is in "Walking".
+    const std::string* fromAnyState = nullptr;
     for (const std::string& t : transitions) {
         const auto arrow = t.find('>');
-        if (arrow != std::string::npos && t.compare(0, arrow, trigger) == 0 && arrow == trigger.size())
-            return t.substr(arrow + 1);
+        if (arrow == std::string::npos) continue;
+        const std::string_view when = std::string_view(t).substr(0, arrow);
+        if (leavesFrom(when, current_, trigger)) return t.substr(arrow + 1);
+        if (!fromAnyState && when == trigger) fromAnyState = &t;
     }
+    // Its text before the arrow is the trigger itself, so the target starts one past that.
+    if (fromAnyState) return fromAnyState->substr(trigger.size() + 1);
     return hasState(trigger) ? trigger : std::string();
 }
 
@@ -74,6 +104,9 @@
         // too; such a trigger keeps waiting instead of leaving current_ on an unknown name. When
         // several triggers lead somewhere in one pass, each state is entered and logged, and the
         // last one stays current.
+        // Each trigger is judged from the state that those before it led to. One that had to wait
+        // is not looked at again in this pass, even if a later trigger brings the figure to the
+        // state it waits for; the next pass takes it.
         if (target.empty() || !hasState(target))
             waiting.push_back(trigger);
         else
